The integer operations that write into an array supplied by the caller give wrong values when that array shares storage with an operand. `IntegerMatMulInto(a, a, b)` overwrites elements of `a` that it still has to read, and the matrix-vector forms, the element-wise Into forms on shifted views, `IntegerSubscriptAssign` with an overlapping value and `IntegerWhen` on shifted views have the same problem. No error is raised. These operations should compute from the operand values as they stood on entry. Calls without such overlap, and exact in-place element-wise calls, should keep their results, and size errors should keep their messages.

The Into functions here are thin forwards to the shared templates, so `IntegerMatMulInto` does nothing but call `af::matMulInto<F>(res, a, b)`. That template checks ranks and sizes, then stores each finished entry straight into `res.data` while later entries still read `a.data` and `b.data`. An array record is passed by value but its elements are shared, so nothing stops a caller from passing the same storage as result and operand. The call then passes every size check and returns wrong numbers without any message.

Take a as the 2 by 2 matrix with rows 1, 2 and 3, 4, and b as the matrix with rows 0, 1 and 1, 0, which swaps columns. `IntegerMatMulInto(a, a, b)` should leave rows 2, 1 and 4, 3 in a. Today the first entry becomes 2 and is stored over the 1 that the second entry needs. The second entry is therefore computed as 2 instead of 1, and the final rows are 2, 2 and 4, 4.

The matrix-vector forms fail in the same way. With the matrix rows 1, 2 and 3, 4 and v equal to 1, 1, calling `IntegerMatVecInto(v, m, v)` stores 3 in the first element. The second row then uses that 3 and gives 3*3 + 4*1 = 13, where 7 is right.

The element-wise forms need a finer distinction. When `res` and `a` start at the same element, element i is read before it is written and is never read again, so `IntegerAddInto(a, a, b)` is correct today and must stay free of extra work. The trouble starts when the two are views into one buffer at different offsets. With a buffer of 1, 2, 3, 4, negating the first three elements into the last three leaves 1, -1, 1, -1, because each written value becomes the next input. The right content is 1, -1, -2, -3.

`IntegerSubscriptAssign` has the problem even when value and target are the same record. Assigning a vector 1, 2, 3 to its own 3:-1:1 section should reverse it. The shared `scatter` step writes target places while it is still reading the value, so the first write puts 1 in the last place and the last read picks that 1 up again. The result is 1, 2, 1 instead of 3, 2, 1.

`IntegerWhen` also writes into an array that it is given, namely `state`, while it walks over `cond` and `eval`. If all of them start at the same place, the order of reads and writes within one element protects it. If `state` is a shifted view over the storage of `cond` or `eval`, an entry written for one element can decide whether a later element fires. It belongs to the same correction, with the same shifted rule as the element-wise forms.

The remedy I choose is to replace an overlapping operand by a copy before handing it on. A small predicate, `overlaps`, compares the two element ranges, and `detachOperand` swaps the operand record for an `IntegerCopy` of it when they meet. The operand parameters are by-value records, so changing them inside the function has no effect on the caller's own record. After that the existing templates run on storage that the result cannot reach.

The obvious alternative for the products is to compute into a fresh array with `af::matMul` and then assign it to `res`. That needs at most one copy, but it changes the error behaviour: the operand checks would come before the result checks, and a result of the wrong size would be reported by the assignment as mismatched dimensions rather than by the matrix-multiply message. Copying the operands keeps every check in the template that makes it today, with the same text and the same order.

Fixing the templates themselves would be another route, but they serve the Real family too, and the subscript code also serves String. Doing it here keeps the change within the integer operations. Rejecting overlap with an error is not attractive either, because `IntegerMatMulInto(a, a, b)` has an obvious meaning and can simply be given the right answer.

The range test needs some care at its edges. A record without storage or without elements cannot overlap anything, so `overlaps` returns false for it. Two ranges that merely touch, where one ends exactly where the other begins, do not overlap either, and the strict comparison handles that. Since the pointers may belong to unrelated allocations, I compare them through `std::less`, which gives a total order where the built-in `<` does not. That needs the `<functional>` header.

The copy is taken from the thread's work memory, like the arrays that other operations create. It can therefore fail to get storage, in which case `IntegerCopy` returns a record with null data, and the templates would then read through that null pointer. So `detachOperand` returns false in that case and each caller stops before writing: the Into forms return `res` as it was, `IntegerSubscriptAssign` returns without assigning, and `IntegerWhen` returns 0. The allocation failure itself has probably been reported already, which is also what the templates assume for a result without data.

The cost is confined to calls that overlap. The allocating forms such as `IntegerAdd` go through `IntegerAddInto` with a fresh result, so they only pay for the overlap test on each operand. A repeated in-place product does take work memory on each call, as `IntegerMatMul` does for its result. When both operands are the result itself, two copies are made. I accept that, because tracking whether a and b are the same record would complicate every caller for a rare case.

Where sizes do not match and storage overlaps as well, a copy may be made before the template reports the mismatch. The copy has the same rank and sizes as the operand, so the check fails exactly as before and `res` is still not written. In `IntegerWhen` I place the new step after the two size checks, so that they keep their precedence.

Tests should pin the worked examples: the in-place matrix product with rows 2, 1 and 4, 3, the in-place matrix-vector product giving 3, 7, the shifted negation and the reversal by 3:-1:1. It is worth repeating the product with the result sharing storage with b, and with all three arguments the same. An exact in-place `IntegerAddInto(a, a, b)` should be pinned as unchanged, along with the message for a mismatched result size in an overlapping call. For `IntegerWhen`, a `state` view shifted by one over `cond` should give the same entries and return value as separate arrays.

@@ -2,9 +2,14 @@
 // element access, subscripting, shape operations, arithmetic in wrapping
 // 32-bit two's-complement, reductions, products, integer() and the
 // when-clause edge test over a Boolean vector.
+//
+// The Into forms and the edge test accept a result that shares storage with
+// their operands, and subscripted assignment a target that shares storage with
+// the value assigned: the values used are those on entry.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <functional>
 
 #include "support/integer_conversion.h"
 #include "arrays/array_arithmetic.h"
@@ -17,6 +22,36 @@
 // Rank-zero record with no sizes and no elements; ARRAY_CHECK is given it as the value that
 // functions of this file returning an IntegerArray hand back when a check fails.
 const IntegerArray kNoArray{0, nullptr, nullptr};
+
+// Whether the elements of res and a have at least one word of storage in common. Ranges that only
+// touch (one ends where the other begins) do not overlap, and a record without storage or without
+// elements overlaps nothing.
+bool overlaps(IntegerArray res, IntegerArray a) {
+    if (!res.data || !a.data) return false;
+    const int resCount = IntegerNrElements(res);
+    const int aCount = IntegerNrElements(a);
+    if (resCount <= 0 || aCount <= 0) return false;
+    // The two may come from unrelated allocations, whose addresses only std::less is sure to order.
+    const std::less<const int32_t *> before{};
+    return before(res.data, a.data + aCount) && before(a.data, res.data + resCount);
+}
+
+// Makes a safe to read while res is being written: when the two overlap, a becomes a copy of
+// itself in the thread's work memory. The copy has the same sizes, so the size checks that follow
+// give the same outcome for it. Gives false when the copy's storage could not be had; the caller
+// then leaves res as it is.
+bool detachOperand(IntegerArray res, IntegerArray &a) {
+    if (!overlaps(res, a)) return true;
+    a = IntegerCopy(a);
+    return a.data != nullptr;
+}
+
+// The same for operations that read element i of a only before they write element i of res. There
+// an operand that starts where res starts is safe as it stands, so exact in-place calls make no
+// copy; only views shifted against each other do.
+bool detachShiftedOperand(IntegerArray res, IntegerArray &a) {
+    return res.data == a.data || detachOperand(res, a);
+}
 
 }  // namespace
 
@@ -130,8 +165,12 @@
 }
 
 // Writes a into the part of out that the descriptors after out select (out[...] := a); out's
-// elements change in place.
+// elements change in place. a may share storage with out: assigning a vector to its own section
+// n:-1:1 reverses it.
 void IntegerSubscriptAssign(IntegerArray a, IntegerArray out, ...) {
+    // Even an a that starts where out starts needs the copy, since the subscripts can send an
+    // element to a place that is read later.
+    if (!detachOperand(out, a)) return;
     va_list ap;
     va_start(ap, out);
     af::subscriptAssign<F>(a, out, ap);
@@ -176,15 +215,39 @@
 
 // ---- element-wise arithmetic ---------------------------------------------------------
 
-IntegerArray IntegerAddInto(IntegerArray res, IntegerArray a, IntegerArray b) { return af::addInto<F>(res, a, b); }
+// In the Into forms res may be an operand itself, or a view that overlaps one at another offset.
+// In the second case an element written early would be read again later as an operand, so that
+// operand is copied first.
+IntegerArray IntegerAddInto(IntegerArray res, IntegerArray a, IntegerArray b) {
+    if (!detachShiftedOperand(res, a) || !detachShiftedOperand(res, b)) return res;
+    return af::addInto<F>(res, a, b);
+}
+
 // The result takes its shape from a; any check of b against a is left to af::addInto, as in the
 // Sub, Scale and Negate forms below.
 IntegerArray IntegerAdd(IntegerArray a, IntegerArray b) { return IntegerAddInto(IntegerAllocLike(a), a, b); }
-IntegerArray IntegerSubInto(IntegerArray res, IntegerArray a, IntegerArray b) { return af::subInto<F>(res, a, b); }
+
+IntegerArray IntegerSubInto(IntegerArray res, IntegerArray a, IntegerArray b) {
+    if (!detachShiftedOperand(res, a) || !detachShiftedOperand(res, b)) return res;
+    return af::subInto<F>(res, a, b);
+}
+
 IntegerArray IntegerSub(IntegerArray a, IntegerArray b) { return IntegerSubInto(IntegerAllocLike(a), a, b); }
-IntegerArray IntegerScaleInto(IntegerArray res, IntegerArray a, int s) { return af::scaleInto<F>(res, a, s); }
+
+IntegerArray IntegerScaleInto(IntegerArray res, IntegerArray a, int s) {
+    if (!detachShiftedOperand(res, a)) return res;
+    return af::scaleInto<F>(res, a, s);
+}
+
 IntegerArray IntegerScale(IntegerArray a, int s) { return IntegerScaleInto(IntegerAllocLike(a), a, s); }
-IntegerArray IntegerNegateInto(IntegerArray res, IntegerArray a) { return af::negateInto<F>(res, a); }
+
+// For example, with the elements 1, 2, 3, 4 in one buffer, negating the first three into the last
+// three leaves 1, -1, -2, -3.
+IntegerArray IntegerNegateInto(IntegerArray res, IntegerArray a) {
+    if (!detachShiftedOperand(res, a)) return res;
+    return af::negateInto<F>(res, a);
+}
+
 IntegerArray IntegerNegate(IntegerArray a) { return IntegerNegateInto(IntegerAllocLike(a), a); }
 
 // ---- reductions --------------------------------------------------------------------------
@@ -198,11 +261,30 @@
 
 // ---- products ----------------------------------------------------------------------------
 
-IntegerArray IntegerMatMulInto(IntegerArray res, IntegerArray a, IntegerArray b) { return af::matMulInto<F>(res, a, b); }
+// A product reads each operand element for several result entries, so here any overlap with res
+// calls for a copy, an operand that is res itself included. The operands are copied rather than
+// the result, which leaves all rank and size checks, and their order, to the templates.
+IntegerArray IntegerMatMulInto(IntegerArray res, IntegerArray a, IntegerArray b) {
+    if (!detachOperand(res, a) || !detachOperand(res, b)) return res;
+    return af::matMulInto<F>(res, a, b);
+}
+
+// The allocating forms write to fresh storage, which no operand can share.
 IntegerArray IntegerMatMul(IntegerArray a, IntegerArray b) { return af::matMul<F>(a, b); }
-IntegerArray IntegerMatVecInto(IntegerArray res, IntegerArray m, IntegerArray v) { return af::matVecInto<F>(res, m, v); }
+
+// For example, m with rows 1, 2 and 3, 4 and v = {1, 1} give {3, 7}, also when res is v.
+IntegerArray IntegerMatVecInto(IntegerArray res, IntegerArray m, IntegerArray v) {
+    if (!detachOperand(res, m) || !detachOperand(res, v)) return res;
+    return af::matVecInto<F>(res, m, v);
+}
+
 IntegerArray IntegerMatVec(IntegerArray m, IntegerArray v) { return af::matVec<F>(m, v); }
-IntegerArray IntegerVecMatInto(IntegerArray res, IntegerArray v, IntegerArray m) { return af::vecMatInto<F>(res, v, m); }
+
+IntegerArray IntegerVecMatInto(IntegerArray res, IntegerArray v, IntegerArray m) {
+    if (!detachOperand(res, v) || !detachOperand(res, m)) return res;
+    return af::vecMatInto<F>(res, v, m);
+}
+
 IntegerArray IntegerVecMat(IntegerArray v, IntegerArray m) { return af::vecMat<F>(v, m); }
 IntegerArray IntegerMatrixPower(IntegerArray a, int n) { return af::matrixPower<F>(a, n); }
 IntegerArray IntegerCross(IntegerArray x, IntegerArray y) { return af::cross<F>(x, y); }
@@ -218,6 +300,10 @@
     // written past its end.
     ARRAY_CHECK(IntegerMatchingSizes(cond, state), "IntegerMatchingSizes(cond,state)", "Internal error in array when.",
                 0);
+    // A state that overlaps cond or eval at another offset would feed its new entries into the test
+    // of later elements; those operands are read from a copy. Without storage for the copy nothing
+    // fires and state stays as it is.
+    if (!detachShiftedOperand(state, cond) || !detachShiftedOperand(state, eval)) return 0;
     // One pass in storage order; after the two checks, eval and state share cond's sizes.
     const int c = IntegerNrElements(cond);
     int firedNow = 0;
